The JSON fuzz target throws away what the decoders return, so it notices a crash but not a wrong answer. It also swallows exceptions from the public account check and the two match-end checks, which are documented as never throwing. The lenient readers in json.h are not run directly on each value of a document.

A fuzz run should stop when one of these calls throws, or when a reader, match-end check, account check, lesson availability verdict, similar-heroes file or voice warm-up breaks a promise in its header. Documented refusals must stay acceptable.

In decodeAll, almost every decoder runs inside tryDecode, and its return value is dropped. tryDecode catches std::exception and treats it as a refusal. The target therefore finds crashes, hangs and sanitizer errors, but a decoder that returns a wrong value looks exactly like one that returns a right value. The one exception is the write-and-read-back check of the document itself, which goes through fuzz::require.

Catching exceptions is also too generous for some calls. PlayerPublicAccountCheckModel::fromJson, MatchEndModel::malformedReason and MatchEndModel::statsRejectionReason are all declared as never throwing, yet they run inside tryDecode. If one of them started to throw on odd input, the fuzzer would count that as an answer. I move these three calls out of tryDecode. I need no special wrapper for them, because an exception that leaves the target ends the process, which is what a fuzz run should do with it.

For the results, I only want to check what the headers state outright. The account check keeps a refresh delay only when it is 1 or more. The voice warm-up accepts only an object, with no negative counts and with done capped at total. The similar-heroes file stores anchors by hero id, and both anchors and candidates need an id above 0. An availability body that is not an object gives the fallback. Each of these becomes one or two fuzz::require calls on a value the decoder already returns, so the checks are cheap.

The obvious alternative is a round trip through toJson for the models that have it. I decide against it, because no header promises that this round trip is exact. There is also a concrete trap: QString::fromUtf8 drops a leading byte order mark, so a text that starts with two of them can lose one on each pass and differ after the second read. A check like that could stop the run on input the program handles acceptably, and a fuzz target with false alarms soon gets ignored.

The lenient readers need a different approach. Today asBool, asInt and the others only see the members that some decoder happens to ask for, so much of a random document never reaches them. I add a recursive checkReaders that visits every value. It checks that null reads as nothing, that asString answers exactly for texts, and that jsonAt returns the member stored under each key and null for an absent one. The readers promise not to throw, so checkReaders catches nothing. The recursion is safe because parseJson has already refused anything nested deeper than kMaxJsonDepth.

The check of jsonValueText needs some care. For a text I compare it with what asString gives, not with the raw UTF-8 bytes, because the byte order mark would break the second comparison. For numbers, booleans and null I parse the text form again and compare it with the value. I limit this to values that hold no other values, since serializing every nested container at every level would repeat the same work many times over.

That comparison uses the plain == of Json and not test::sameJson. With the document -0, the nlohmann reader gives a signed integer zero, whose text form is 0, and parsing 0 gives an unsigned zero. test::sameJson would call these different because it compares the kinds too, while == calls them equal. The strict comparison is right for the two document readers, but here it would stop the run on a legitimate document.

In the match-end block, the second check now runs even when the first one already gives a reason, because the present && stops before it. This is intended, since statsRejectionReason promises not to throw for any body. For the document [], the present code asks malformedReason and, if it gets a reason, stops there. The new code takes both reasons and compares them with the reasons for an empty object, because the header says that a body that is not an object reads as an empty one. MatchEndModel::fromJson still runs only when both checks pass, and it stays inside tryDecode because it may refuse with ModelFormatError.

A second example shows what the old form misses. Suppose the account check kept a delay of 0 by mistake. Under the present lines the model is discarded and the run continues. Under the new lines the run stops with "a kept refresh delay is 1 or more", and the input is saved like a crash. In the same way, a warm-up with done at 7 and total at 5 would pass unnoticed now and would fail the new check.

The decoders without a checkable promise keep their present form. SignupThrottle::parse, for example, documents no bound on its delay, so an assertion there would be my own invention. The comment at the top of the target has to change as well, because it says only that a decoder may not crash, hang or read out of bounds.

I have not run any of this, so the existing corpus should be replayed once before a long run. Inputs worth keeping as seeds are [], null, -0, an object with a null member, a similar-heroes file with an id of 0, and a warm-up whose done exceeds its total. If a new check fires on one of them, the decoder should first be compared with its header, and the check should be loosened only if the header itself is wrong.

@@ -1,7 +1,8 @@
 // The JSON readers and the typed decodes of backend replies, static data and
 // the coach's reply bodies: any text through the one capped parse, then every
-// decoder over the document. A decoder may refuse with its exception; it may
-// not crash, hang or read out of bounds.
+// decoder over the document. A decoder may refuse with the exception it
+// documents; it may not crash, hang or read out of bounds, and the answers
+// checked here must keep what the decoder's header promises.
 
 #include "core/network/http_types.h"
 #include "core/network/static_data/shared_data_models.h"
@@ -40,30 +41,84 @@
     }
 }
 
+// The lenient readers on every value of the document, not only on the members
+// some decoder asks for. They promise never to throw, so nothing is caught.
+void checkReaders(const Json &value)
+{
+    const std::optional<bool> flag = asBool(value);
+    const std::optional<qint64> whole = asInt(value);
+    const std::optional<double> number = asDouble(value);
+    const std::optional<QString> text = asString(value);
+    fuzz::require(!value.is_null() || (!flag && !whole && !number && !text), "a null value reads as nothing");
+    fuzz::require(text.has_value() == value.is_string(), "a text, and only a text, reads as a text");
+    if (text) {
+        fuzz::require(jsonValueText(value) == *text, "the text form of a text is the text itself");
+    } else if (value.is_primitive()) {
+        // Not sameJson: "-0" is written as "0", which is another kind of zero.
+        const std::optional<Json> again = parseJson(jsonValueText(value).toUtf8());
+        fuzz::require(again && *again == value, "the text form of a plain value reads back as the value");
+    }
+    fuzz::require(value.contains("absent") || jsonAt(value, "absent").is_null(), "an absent member is null");
+    if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            fuzz::require(jsonAt(value, member.key()) == member.value(), "a member is found under its key");
+            checkReaders(member.value());
+        }
+    } else if (value.is_array()) {
+        for (const Json &element : value)
+            checkReaders(element);
+    }
+}
+
 void decodeAll(const Json &json, const QString &text)
 {
+    checkReaders(json);
     tryDecode([&] { AreasToFocusResponse::fromJson(json); });
     tryDecode([&] { DiagnosticsUploadResponse::fromJson(json); });
-    tryDecode([&] {
-        if (!MatchEndModel::malformedReason(json) && !MatchEndModel::statsRejectionReason(json))
-            MatchEndModel::fromJson(json);
-    });
-    tryDecode([&] { PlayerPublicAccountCheckModel::fromJson(json); });
+    // The two checks and the account check never throw, so they run uncaught.
+    const std::optional<QString> malformed = MatchEndModel::malformedReason(json);
+    const std::optional<QString> rejected = MatchEndModel::statsRejectionReason(json);
+    if (!json.is_object()) {
+        const Json empty = Json::object();
+        fuzz::require(malformed == MatchEndModel::malformedReason(empty)
+                && rejected == MatchEndModel::statsRejectionReason(empty),
+            "a match body that is not an object reads as an empty one");
+    }
+    if (!malformed && !rejected)
+        tryDecode([&] { MatchEndModel::fromJson(json); });
+    const PlayerPublicAccountCheckModel check = PlayerPublicAccountCheckModel::fromJson(json);
+    fuzz::require(!check.refreshAfterSeconds || *check.refreshAfterSeconds >= 1, "a kept refresh delay is 1 or more");
     tryDecode([&] { SessionAnalyticsModel::fromJson(json); });
     tryDecode([&] {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC);
         SignupThrottle::parse(json, text, jsonValueText(jsonAt(json, "retry_after")), now);
     });
-    tryDecode([&] { decodeLessonAvailability(json, LessonAvailability::unreachable); });
+    tryDecode([&] {
+        const LessonFetchResult fetched = decodeLessonAvailability(json, LessonAvailability::unreachable);
+        fuzz::require(json.is_object() || fetched.availability == LessonAvailability::unreachable,
+            "an availability body that is not an object gives the fallback");
+    });
     tryDecode([&] { LessonReviewModel::fromAvailability(json); });
     tryDecode([&] { DrevanData::fromJson(json); });
     tryDecode([&] { CoachingData::fromJson(json); });
     tryDecode([&] { MetaDataModel::fromJson(json); });
-    tryDecode([&] { SimilarHeroesFile::fromJson(json); });
+    tryDecode([&] {
+        const SimilarHeroesFile similar = SimilarHeroesFile::fromJson(json);
+        for (auto anchor = similar.anchors.cbegin(); anchor != similar.anchors.cend(); ++anchor) {
+            fuzz::require(anchor.key() > 0 && anchor.key() == anchor->heroId,
+                "an anchor stands under its own hero id, above 0");
+            for (const SimilarCandidate &candidate : anchor->similar)
+                fuzz::require(candidate.heroId > 0, "a similar hero has an id above 0");
+        }
+    });
     tryDecode([&] { BenchmarGCSModel::fromJson(json); });
     tryDecode([&] { StaticDataClient::parseSharedDataIndex(json); });
     tryDecode([&] { HotkeyBindingModel::fromJson(json); });
-    tryDecode([&] { VoiceWarmupProgress::fromJson(json); });
+    tryDecode([&] {
+        const std::optional<VoiceWarmupProgress> progress = VoiceWarmupProgress::fromJson(json);
+        fuzz::require(!progress || (json.is_object() && progress->done >= 0 && progress->done <= progress->total),
+            "a voice warm-up comes from an object and its done is within 0 and total");
+    });
     tryDecode([&] { parseDotaKeybinds(json); });
     // What is stored must read back as the same document.
     const std::optional<Json> again = parseJson(toCompactJson(json));
